When one of these tests for invalid aggregate documents fails because the document is accepted, or because a `BadAggregates` case gets the wrong error, the failure message does not show the document by line. It should, with long lines kept short, because the expected errors name a line and a column.

`errorOf` checks `EXPECT_FALSE(read.document.has_value())` without a message of its own. If `AggregateDocument::parse` accepts a document that it should refuse, gtest reports only that the value is true where false is expected, at a line inside `errorOf`. The text that was accepted is missing from that failure. In `AreRefusedWithTheMemberAndThePlace`, a wrong error is reported as two strings that differ. gtest also prints the parameter, but probably as plain text without line numbers. Except for "a number is out of range", the errors that `parse` returns have the form "line 4, column 15: ...", so whoever reads the failure has to count lines by hand to see which place is right.

I want a small helper, `numberedLines`, that turns the text into numbered lines, and I stream its result into both expectations. Changing how the parameter prints would help only the parameterized cases, and it could also alter how those cases appear in test listings. A message on the expectation has neither drawback. gtest evaluates the streamed operands only when an expectation fails, so passing tests do no extra work.

Suppose `{"aggregates": []}` were expected to fail. Today the failure in `errorOf` says only that `read.document.has_value()` is true. With the helper it also says "accepted this document:", followed by `1: {"aggregates": []}` on the next line. For a text made of `{` and `"aggregates": {}}` on two lines, a mismatch in the parameterized test ends with `1: {` and `2: "aggregates": {}}`, so an error on line 2 can be matched directly. The prefix shifts the text by three characters for one-digit line numbers, which has to be allowed for when counting columns.

A very long line must not flood the output, so each line is cut after 120 characters and marked with "...". An empty text yields no numbered line. If a parameterized document is wrongly accepted, both expectations fail and the document appears twice; I accept that, because `errorOf` can also be called outside that test. The conditions and expected strings stay as they are, so no separate test is needed for the helper.

@@ -1,5 +1,6 @@
 // Every kind of invalid file of aggregates: what is wrong, and where.
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -13,11 +14,27 @@
 
 using hal::AggregateDocument;
 
+// The text for a failure message: each line on its own, after its number, because errors name their
+// place by line. Long lines are cut.
+std::string numberedLines(const std::string& text) {
+  constexpr std::string::size_type kMaxShown = 120;
+  std::istringstream lines(text);
+  std::string shown;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    shown += "\n" + std::to_string(number) + ": " + line.substr(0, kMaxShown);
+    if (line.size() > kMaxShown) {
+      shown += "...";
+    }
+  }
+  return shown;
+}
+
 // Requires that parsing yields no document, then returns the error text for the caller to compare
 // exactly.
 std::string errorOf(const std::string& text) {
   const hal::AggregateRead read = AggregateDocument::parse(text);
-  EXPECT_FALSE(read.document.has_value());
+  EXPECT_FALSE(read.document.has_value()) << "accepted this document:" << numberedLines(text);
   return read.error;
 }
 
@@ -43,7 +60,8 @@
 class BadAggregates : public testing::TestWithParam<Bad> {};
 
 TEST_P(BadAggregates, AreRefusedWithTheMemberAndThePlace) {
-  EXPECT_EQ(errorOf(GetParam().text), GetParam().error);
+  EXPECT_EQ(errorOf(GetParam().text), GetParam().error)
+      << "for this document:" << numberedLines(GetParam().text);
 }
 
 // A valid member, repeated in other cases to build duplicates.
